The conversion tests compare a conversion run through `convert` with the same conversion run unpriced or through the price cache. The comparison is fair only if both sides start from the same source value. Today the tests that run the second conversion by hand write that starting state out again: the origin number, the parameter mark and, in one of them, the automatic mark. Comments ask the reader to keep the copies in step. Please give the starting state one definition that `convert` and these tests share, without changing what the tests check.

`convert` begins by building a small fixed world. It registers the source under `ValueId(3)`, puts it in `parameter_values`, and adds it to `automatic_inputs` when asked to. Three tests then rebuild that world by hand, because they call `ensure_format` with something `convert` does not offer: an `UnpricedRearrangements` in two of them and a price cache in the third. The comment above `convert` says outright that a test repeating a conversion by hand must use the same numbers.

That is duplication with a real cost, because the copies must agree for the comparison to mean anything. If I change the origin in `convert` from 3 to 4 and forget the test that loops over `c.from`, its source has origin 3 while the reference has origin 4. The comment there says whole states are compared, and `LoweringState` has a defaulted equality over its values, so the mismatch shows up as a failed comparison. The failure would look like a routing difference between priced and unpriced conversions, when the cause is only a stale copy of the setup.

So I want one function that returns the state before any conversion, and `convert` should call it as well. If only the tests used it, there would still be two definitions to keep in step. `Converted` already holds a state, a list of operations and an id, which is just what the starting point needs. I call the function `unconverted` and let `result` name the source until a conversion sets it. The value is the first one registered in a fresh registry, so its id is 0, as the present comment promises.

The alternative is to extend `convert` with an optional `RearrangementPricing` or cache argument and drop the hand-written calls altogether. I decide against it. The cached test passes its own model and cache, and the unpriced tests construct `rearrangements` themselves, so `convert` would need parameters for several unrelated ways of running. The part that must be identical is the source, while the call is the part that is meant to differ. Sharing only the source keeps that difference readable in each test.

Take the cached test, whose source is `tensor(f32, from)`. Under the present lines it declares an empty state and an empty vector, registers origin 3 and gets `MidValueId(0)`, then inserts that id, so `parameter_values` is {0} and `automatic_inputs` is empty. Under the new lines `unconverted(tensor(f32, from))` gives the same three things: one value with origin 3, the parameter mark on 0 and no automatic mark. I unpack them with a structured binding, so `state`, `operations` and `value` keep their names and the `ensure_format` call after them stays as it is.

The automatic mark is the case to be careful with. In the table-driven test, a case with `c.automatic` true now calls `unconverted(c.from, true)`, which puts 0 in both sets, just as the three hand-written statements do. With false, only the parameter mark is set. I default the argument to false because the other two tests never set the mark, but `convert` and the table-driven test pass it explicitly. Losing it there would matter: `ensure_format` gives an automatic input of the target precision its new layout for free, whereas an ordinary value needs an appended rearrangement.

Each call to `unconverted` returns a fresh object, so the two rounds over `wide` stay independent, as they are with a local `Converted` per round. The id goes to `ensure_format` by value, so passing `unpriced.result` is safe even though the table-driven test probably overwrites that field with the converted id afterwards. In `convert` I keep a local `value` holding the source id, so the rest of its body can go on using that name.

No new test is called for, since the comparisons themselves pin the shared setup, and I leave every expectation alone. The comments do need care. The one above `convert` has to separate the source, now fixed in `unconverted`, from the consumer, operation 9, which a test still has to name itself. The comments in the table-driven and cached tests should likewise say that the source is shared, and no longer describe a setup repeated by hand.

@@ -92,15 +92,23 @@
     MidValueId result;
 };
 
-// Converts a single value with fixed numbers the tests rely on: the source is value 0 with origin
-// 3, it is a parameter value, and the consumer is operation 9. A test that repeats a conversion by
-// hand must use the same numbers for the outcomes to compare equal.
+// Registers the source of a conversion under fixed numbers the tests rely on: it is value 0 with
+// origin 3, and it is a parameter value. Nothing is converted yet, so `result` names the source
+// and there are no operations.
+Converted unconverted(const TensorType& type, bool automatic = false) {
+    Converted out;
+    out.result = out.state.value(ValueId(3), type);
+    out.state.parameter_values.insert(out.result);
+    if (automatic) out.state.automatic_inputs.insert(out.result);
+    return out;
+}
+
+// Converts the source of `unconverted` for operation 9. A test that makes the conversion itself
+// must start from the same source and name the same consumer for the outcomes to compare equal.
 Converted convert(const TensorType& type, bool automatic, const TensorFormat& target,
                   OperandMaterialization materialization = OperandMaterialization::Complete) {
-    Converted out;
-    const MidValueId value = out.state.value(ValueId(3), type);
-    out.state.parameter_values.insert(value);
-    if (automatic) out.state.automatic_inputs.insert(value);
+    Converted out = unconverted(type, automatic);
+    const MidValueId value = out.result;
     // Without a price cache in the call, the rearrangements are planned on the spot and carry
     // their mappings.
     const auto result = ensure_format(value, target, materialization, OperationId(9),
@@ -334,11 +342,9 @@
     // The detour is forced here rather than chosen, so both settings of `wide` must give the same
     // three operations.
     for (const bool wide : {false, true}) {
-        Converted unpriced;
-        const MidValueId value = unpriced.state.value(ValueId(3), tensor(f16, from));
-        unpriced.state.parameter_values.insert(value);
+        Converted unpriced = unconverted(tensor(f16, from));
         UnpricedRearrangements rearrangements(wide);
-        ASSERT_TRUE(ensure_format(value, {f16, to}, OperandMaterialization::Complete,
+        ASSERT_TRUE(ensure_format(unpriced.result, {f16, to}, OperandMaterialization::Complete,
                                   OperationId(9), FixedPrices{}, unpriced.state,
                                   unpriced.operations, rearrangements)
                         .has_value());
@@ -390,14 +396,11 @@
             if (operation.conversion_plan.has_value()) operation.conversion_plan->mappings.clear();
         }
         for (const bool wide : {false, true}) {
-            Converted unpriced;
-            // Repeats the setup of `convert` with the same origin, marks and consumer, since the
-            // whole states are compared below and not just the operations.
-            const MidValueId value = unpriced.state.value(ValueId(3), c.from);
-            unpriced.state.parameter_values.insert(value);
-            if (c.automatic) unpriced.state.automatic_inputs.insert(value);
+            // The same source and consumer as in `convert`, since the whole states are compared
+            // below and not just the operations.
+            Converted unpriced = unconverted(c.from, c.automatic);
             UnpricedRearrangements rearrangements(wide);
-            const auto converted = ensure_format(value, c.target, slices, OperationId(9),
+            const auto converted = ensure_format(unpriced.result, c.target, slices, OperationId(9),
                                                  FixedPrices{}, unpriced.state,
                                                  unpriced.operations, rearrangements);
             ASSERT_TRUE(converted.has_value());
@@ -563,12 +566,9 @@
 
     const FixedPrices costs;
     const RearrangementPriceCache cache(costs);
-    LoweringState state;
-    std::vector<MidOperation> operations;
-    // Origin, parameter mark and consumer match those in `convert`, which lets the operations be
-    // compared whole at the end.
-    const MidValueId value = state.value(ValueId(3), tensor(f32, from));
-    state.parameter_values.insert(value);
+    // The same source and consumer as in `convert`, which lets the operations be compared whole at
+    // the end.
+    auto [state, operations, value] = unconverted(tensor(f32, from));
     ASSERT_TRUE(ensure_format(value, {f16, to}, OperandMaterialization::Complete, OperationId(9),
                               costs, state, operations, &cache)
                     .has_value());
